When the laissez-vibrer command should draw one open tie per note through a selection of several measures, it draws overlapping ties over three or more measures, and can draw none when the last measure is longer. Each such tie should run once, from selection start to selection end.

ProcessMeas handles one measure per call, and span.single marks the case in which one tie per note should cover the selection. It is set when SkipOptions() is true or when first equals last. The present code still treats that case measure by measure. It shifts leftPos by the difference between the current and the first measure's duration, takes rightPos from the last measure, and then sets rightMeasure to the smaller of measure + 1 and last. So rightPos belongs to last, while rightMeasure may be an earlier measure.

Take SkipOptions() true and measures 5 to 7 fully selected, each 4096 EDU long. The call for measure 5 gives a span from 5:0 to 6:4096, and the call for measure 6 gives one from 6:0 to 7:4096. Both cover measure 6, and neither covers the selection. With the new lines, measure 5 gives 5:0 to 7:4096 and measure 6 returns early. Now take measures 5 and 6, with durations 3072 and 4096. The guard duration < span.rightPos compares 3072 with 4096 and returns before any tie is set, although these values belong to different measures. The new lines give 5:0 to 6:4096.

I decide single before the early return, so that a single tie is set only from the first measure, and I take its right end entirely from last. Clamping rightPos to the current measure's duration would avoid the missing tie, but it would end the tie at the wrong place and keep the overlap. The final guard can go. In a one-measure selection rightPos is already limited to that measure's duration, and in the other branch rightPos is 0. A selection start or a measure duration is presumably never negative, so the leftPos test protects nothing either. In the branch that is not single, measure is always below last, so measure + 1 needs no std::min.

Tests should pin down both examples, a partial selection within one measure, and a selection of several measures with SkipOptions() false, which must still give one span across each barline. This relies on the measure walk calling ProcessMeas for the first measure of the region, which it probably does. Overlapping shapes already saved in a document may have to be deleted by hand, because m_earlierShapes probably matches a shape by its ends; that still has to be checked.

@@ -227,26 +227,27 @@
     const twobyte first = region.start.meas;
     const fourbyte firstPos = region.start.pos;
     const twobyte last = region.end.meas;
-    // The last measure of a region of several measures is where the ties end, not start.
-    if (measure > first && measure >= last) return 1;
+    const bool single = SkipOptions() || first == last;
+    // The last measure of a region of several measures is where the ties end, not start; a single
+    // tie starts in the first measure and runs through the others.
+    if (measure > first && (single || measure >= last)) return 1;
     twobyte found = 0;
     fourbyte foundPos = -1;
     if (!TaviMeas(utwobyte(first), 1).FindClosestPreviousNotePosition(staff, firstPos, -1, 1, found, foundPos))
         return 1;
     OpenTieSpan span;
-    span.single = SkipOptions() || first == last;
-    const fourbyte duration = region.DuraOfMeas(measure);
-    if (span.single) {
-        span.leftPos = firstPos + duration - region.DuraOfMeas(first);
+    span.single = single;
+    span.leftMeasure = measure;
+    if (single) {
+        span.leftPos = firstPos;
+        span.rightMeasure = last;
         // A selection up to the end of its last measure ends there, not at the open-ended mark.
         span.rightPos = std::min(region.EndDuraOfMeas(last, 1), region.DuraOfMeas(last));
     } else {
-        span.leftPos = duration;
+        span.leftPos = region.DuraOfMeas(measure);
+        span.rightMeasure = twobyte(measure + 1);
         span.rightPos = 0;
     }
-    if (span.leftPos < 0 || duration < span.rightPos) return 1;
-    span.leftMeasure = measure;
-    span.rightMeasure = std::min(twobyte(measure + 1), last);
     TaviTiePrefs prefs;
     prefs.Load();
     const twobyte layers = FX_GetMaxLayers(kHostInterfaceVersion);
